Layout runs again when something it does not depend on changes. Switching an ordinary script on or off, or attaching one, changes the layout signature, although the script neither answers sizes nor places or sizes anything. So does changing a setting on a size fitter that is switched off. The needless pass wastes time, and it puts back children that were moved on purpose, such as a shaking row. The signature should ignore both kinds of change. Switching a layout component on or off, or changing the settings of an active one, must still change it.

The signature exists so that a layout pass happens only when something layout depends on has changed. Visit builds one hash per object, and its component loop decides which parts of a component go in. That loop first adds the layout inputs of an element or, failing that, of a controller. Then it adds `enabled()` for every component whose facets have a behaviour, and this second step never asks whether the behaviour has anything to do with layout.

Take an object with a RectTransform, a label that is an element, and a script that is a plain Behaviour. Under the present lines the script contributes one value to the hash: `LayoutHash::Add(bool)` adds 1 when it is enabled and 2 when it is not. Disabling the script therefore changes `h.value`, the object's term and the whole signature, although the label and the transform are the same as before. Attaching such a script also changes the signature, because one more value enters the hash. With the new lines the script has neither an element nor a controller facet, so `AddInputs` returns at once and the hash is identical in all of these states.

This costs more than time. Positions are deliberately left out of the hash, so that a laid-out child which is moved, as in a shake, stays where it was put until layout has a reason to run. A script that switches itself off halfway through such an effect currently supplies that reason by accident, and the groups put the child back.

The second case is a controller that is not an element, which in practice probably means a size fitter. ForControllers skips any controller for which `isActiveAndEnabled()` is false, so the settings of a fitter that is switched off have no effect on the pass. The present loop still hashes them. Changing a mode on a disabled fitter therefore gives a new signature and a pass that has nothing new to do. With the new lines a disabled fitter contributes only the value for `enabled()` being false, so the signature is the same before and after the mode change.

Leaving those settings out must not hide a real change, so I check the transitions. When the fitter is switched on, its settings enter the hash and its flag goes from 2 to 1, so the signature differs from the one taken while it was off. If it is switched off, changed and switched on again between two walks, the second walk hashes the new settings and the signature differs because of them. The flag itself has to stay in for anything layout uses, otherwise switching a group or a fitter could go unnoticed.

I do not extend the same rule to elements. A layout group is probably both an element and a controller, and whether a disabled element's answers are still read is decided where child sizes are computed, not here. Skipping its settings on a guess could lose a pass that is needed, which is worse than running one too many. An element therefore keeps contributing its inputs in either state, exactly as it does now, and a comment says so.

I put the rule into a small helper beside `Shape`, because it is the component's counterpart of what `Shape` does for the transform, and it leaves the loop in Visit with only the controller bookkeeping. That bookkeeping still counts disabled controllers. If one controller switches on another during a pass, the node is already in the plan, and I do not want to change that. The helper names `Component::LayoutFacets`, so I include the component header directly. The comment on ForControllers gains a mention of the link, because omitting a disabled controller's settings is only right as long as that function passes it over.

Tests should compare `signature()` across two walks of the same tree. It should stay equal when a plain behaviour is disabled or attached, and when a disabled fitter's setting changes. It should differ when a fitter is switched on or off, and when an enabled fitter's setting changes. It is also worth checking that no screen relies on toggling an unrelated script to force a layout, since that side effect goes away.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 
+#include "engine/core/Component.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/LayoutController.h"
@@ -28,12 +29,30 @@
     return h.value;
 }
 
+// Adds what layout depends on in one component. A component that layout never asks anything (a
+// plain script) adds nothing, not even whether it is enabled: switching it must not cause a
+// pass, because a pass puts moved children back in their places.
+void AddInputs(LayoutHash& h, const Component::LayoutFacets& f) {
+    if (!f.element && !f.controller) return;
+    if (f.element) {
+        // Hashed even when it is switched off: its answers may still be read.
+        f.element->HashLayoutInputs(h);
+    } else if (f.controller->enabled()) {
+        // A controller that is switched off is not run, so its settings do not matter until it
+        // is switched on, and that changes the hash by itself.
+        f.controller->HashLayoutInputs(h);
+    }
+    if (f.behaviour) h.Add(f.behaviour->enabled());
+}
+
 // Asks for the first `lines` cache lines at `p`.
 void Prefetch(const void* p, int lines) {
     for (int i = 0; i < lines; ++i) __builtin_prefetch(static_cast<const char*>(p) + 64 * i);
 }
 
-// Calls `f` on the object's enabled controllers of one kind. They are gathered first: a
+// Calls `f` on the object's enabled controllers of one kind. One that is switched off is passed
+// over; AddInputs relies on that to leave its settings out of the signature.
+// The enabled ones are gathered first: a
 // controller may add a component while it runs. Nothing is released before the frame's end, so
 // the pointers stay good.
 template <class F>
@@ -85,14 +104,9 @@
     for (auto& c : o.components()) {
         if (c->IsDestroyed()) continue;
         const auto& facets = layout::Facets(*c);
-        auto* lc = facets.controller;
-        if (auto* e = facets.element) {
-            e->HashLayoutInputs(h);
-        } else if (lc) {
-            lc->HashLayoutInputs(h);
-        }
-        if (auto* b = facets.behaviour) h.Add(b->enabled());
-        if (lc) {
+        AddInputs(h, facets);
+        // Counted even when it is switched off: another controller may enable it during the pass.
+        if (auto* lc = facets.controller) {
             controller = true;
             (lc->isGroup() ? group : sizesItself) = true;
         }
